The failed-write test for atomic file replacement only makes writes that take their turn on the folder's lock. It makes none under the caller's own lock, though writes into the configuration home depend on that mode while another process holds the folder. If such a write began to wait for the folder, the suite could hang. Please cover this mode with the folder's lock held elsewhere: a failed write, and a write killed at each step, should leave what they leave today. Also pin down that an ordinary write waits until the folder's lock is released.

`AFailedWriteLeavesTheFileAndNothingBesideIt` loops over `unnamed` and calls `WriteFileAtomically` with a path, a text and `&error`. It passes no fourth argument, so both of its writes use the default, `Turns::OnTheFolder`. The test therefore says nothing about `Turns::UnderCallersLock`, where the caller already has a lock that covers every replacement of the file and the folder's lock is left alone.

That mode exists because the configuration home's folder lock has another meaning: the doorman holds it for as long as the suite runs. A regression that took the folder's lock in this mode would not produce a wrong file. It would produce a write that never returns, and a test that never holds the folder's lock cannot notice that. So the essential ingredient is not just passing the other enumerator, but passing it while somebody else holds the lock.

For that I want a small helper in the test file, `HeldFolder`, which opens a folder and takes an exclusive `flock` on the descriptor. An `flock` belongs to the open file description, so a lock taken through this descriptor conflicts with one that a replacement takes through its own descriptor, even in the same process. That means I need no second process to play the doorman. I take the lock with `LOCK_NB` and check the result, so that a lock left behind by something else shows up as a failed expectation and not as a hang in the helper itself. `FileLock` is no substitute, because it locks a separate ".lock" file and not the folder.

The failed-write test suits both modes with the same expectations, so I extend its loop and do not copy its body. The loop becomes a table of four cases, pairing `unnamed` true and false with each of the two `Turns` values. The folder is held only in the `UnderCallersLock` cases. Holding it in the `OnTheFolder` cases would make the write to "taken" wait for a lock that its own test is holding, which is a deadlock.

Take the case `{false, Turns::UnderCallersLock}`. Today the nearest run is `unnamed` equal to false, which writes "text" to "taken" with the folder free, and expects a failure that names the path and a folder listing of just "taken". In the new case the same write runs with the folder's `flock` held by `held`. The expected error and listings are the same, but now the call also has to get there without touching the held lock. The write to "missing/file" gets the same `c.turns`, and it still has to report "No such file".

A failed write covers only one way out. The other promise that matters is the one about being killed, so I add a test that replaces a 5000-byte old text with a 9000-byte new one under the caller's lock and kills the child at each entry of `kKilledSteps`. That table already states, for a file system with unnamed files, whether the new file is in place and whether it is left whole under the stage name. Using it avoids writing the same expectations down again.

Two of its entries show what is checked. At `Named`, `replaced` is false and `staged` is true, so "registry.reg" must still read as 5000 'o' characters while ".registry.reg.new" holds 9000 'n' characters. At `Replaced`, the new text must be in "registry.reg", and reading the stage name must give an empty string, which is what `TempFolder::Read` returns for a missing file. After each kill a write of "third" has to succeed and leave "registry.reg" alone in the folder, so clearing the leftover is also checked without the folder's lock.

In this test `held` sits outside the loop, so the folder stays locked for the first write, the child's write and the clearing write. The child probably inherits the descriptor when it is forked, but its death does not release the lock, because the parent still has the same open file description. The child also never reaches the destructor of `held` when it is killed at a step. Even so, the destructor only closes the descriptor and makes no explicit unlock, which keeps the parent's lock safe in any case.

These checks are only worth something if the lock that `HeldFolder` takes is really the one a replacement respects. If the helper locked the wrong thing, every `UnderCallersLock` case would pass without proving anything. So I add the counterpart: an ordinary write of "two" over "one", started with `std::async` while the folder is held. It must still be pending after 100 milliseconds with "one" in the file, and it must finish with "two" once the lock is released.

The timing there can err in one direction only. A slow machine may leave the thread unstarted for the whole 100 milliseconds, in which case the check passes without having proved much, but a correct implementation cannot fail it by being slow. Declaration order matters more: the destructor of a future from `std::async` waits for its task, so `waiting` is declared before `held`. If the scope is left early, the lock is then released first and the pending write can finish.

The rest is small: the headers for `open`, `flock` and `close`, the standard ones for the future, the optional and the duration, and a using declaration for `Turns`. The new tests rely on unnamed files being switched on, which matches the state that the fixture's destructor restores. No existing expectation has to be weakened, since the two original combinations remain as the first two rows of the table.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +22,26 @@
 namespace {
 
 using lumen::platform::ReplacementStep;
+using lumen::platform::Turns;
 using lumen::platform::WriteFileAtomically;
 using lumen::test::NamesIn;
 using lumen::test::TempFolder;
+
+// The folder's lock held by somebody else: an flock through a descriptor of its own, which a
+// replacement that takes its turn on the folder has to wait for.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0) << path;
+    }
+    ~HeldFolder() { ::close(m_fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+private:
+    int m_fd;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -74,19 +97,32 @@
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheFileAndNothingBesideIt) {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed);
-        lumen::platform::UseUnnamedFilesForTest(unnamed);
+    struct Case {
+        bool unnamed;
+        Turns turns;
+    } cases[] = {
+        {true, Turns::OnTheFolder},
+        {false, Turns::OnTheFolder},
+        {true, Turns::UnderCallersLock},
+        {false, Turns::UnderCallersLock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unnamed ? "unnamed" : "named") + " turns " +
+                     std::to_string(int(c.turns)));
+        lumen::platform::UseUnnamedFilesForTest(c.unnamed);
+        // Under the caller's lock the folder's may be held elsewhere meanwhile.
+        std::optional<HeldFolder> held;
+        if (c.turns == Turns::UnderCallersLock) held.emplace(m_folder.Path());
         // The name is taken by a folder, which a file cannot replace.
         std::filesystem::create_directories(m_folder.File("taken/inner"));
         std::string error;
-        EXPECT_FALSE(WriteFileAtomically(m_folder.File("taken"), "text", &error));
+        EXPECT_FALSE(WriteFileAtomically(m_folder.File("taken"), "text", &error, c.turns));
         EXPECT_NE(error.find(m_folder.File("taken")), std::string::npos) << error;
         EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"taken"});
         EXPECT_EQ(NamesIn(m_folder.File("taken")), std::vector<std::string>{"inner"});
         // A folder that is not there.
         error.clear();
-        EXPECT_FALSE(WriteFileAtomically(m_folder.File("missing/file"), "text", &error));
+        EXPECT_FALSE(WriteFileAtomically(m_folder.File("missing/file"), "text", &error, c.turns));
         EXPECT_NE(error.find("No such file"), std::string::npos) << error;
         std::filesystem::remove_all(m_folder.File("taken"));
     }
@@ -107,4 +143,36 @@
     }
 }
 
+TEST_F(AtomicFileTest, AWriteKilledUnderTheCallersLockLeavesTheOldOrTheNewFileWhole) {
+    const std::string oldText(5000, 'o'), newText(9000, 'n');
+    const HeldFolder held(m_folder.Path());
+    for (const lumen::test::KilledStep& k : lumen::test::kKilledSteps) {
+        SCOPED_TRACE("step " + std::to_string(int(k.step)));
+        ASSERT_TRUE(WriteFileAtomically(Path(), oldText, nullptr, Turns::UnderCallersLock));
+        ASSERT_TRUE(lumen::test::RunKilledAt(k.step, [&] {
+            WriteFileAtomically(Path(), newText, nullptr, Turns::UnderCallersLock);
+        }));
+        EXPECT_EQ(m_folder.Read("registry.reg"), k.replaced ? newText : oldText);
+        EXPECT_EQ(m_folder.Read(".registry.reg.new"), k.staged ? newText : std::string());
+        // The next write clears what the killed one left, without the folder's lock too.
+        ASSERT_TRUE(WriteFileAtomically(Path(), "third", nullptr, Turns::UnderCallersLock));
+        EXPECT_EQ(m_folder.Read("registry.reg"), "third");
+        EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"registry.reg"});
+    }
+}
+
+TEST_F(AtomicFileTest, AWriteWaitsForItsTurnOnTheFolder) {
+    ASSERT_TRUE(WriteFileAtomically(Path(), "one"));
+    // Declared before the lock: its destructor waits for the write, which waits for the lock.
+    std::future<bool> waiting;
+    std::optional<HeldFolder> held;
+    held.emplace(m_folder.Path());
+    waiting = std::async(std::launch::async, [&] { return WriteFileAtomically(Path(), "two"); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(m_folder.Read("registry.reg"), "one");
+    held.reset();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(m_folder.Read("registry.reg"), "two");
+}
+
 }  // namespace
